The start-up tests never check which folder a data file name gives for the output files. Cover a plain name, a nested path, a file directly under the root and a folder with a blank in its name, so that the announced folder and the summary file cannot drift apart.

The driver declares `output_folder`, which gives the folder the output files are written to. Its contract is that the final "/" is dropped, except when the folder is "/" itself, and that a name without a folder gives an empty text. The opening comment of this test file lists output file names among its subjects but says nothing of their folder, and no test here calls the routine. A mistake in it would probably show up only as a wrong line on the console or in the summary header, which is easy to overlook.

The root is the case most likely to break. For "/site.rwl", an implementation that always cuts before the last slash returns an empty text, which the contract reserves for a name without a folder. The present tests accept that result, while the new check expects "/" and fails. For "/srv/v1.2/site.rwl" the expected folder is "/srv/v1.2", so the dot inside a folder name must not cut it short.

Comparing the routine with literal folders is not quite enough, because the folder it names should also be the one the summary file goes to. I therefore pass the result of `summary_file_name` back through `output_folder` and expect the same folder. For "my data/a b.txt" both calls must give "my data": the blank in the folder stays, although `summary_file_name` removes blanks from the file's own name. Doing this on strings avoids creating files under the root or in a nested path.

I give the folder a small table of its own, because its cases are about the slash rather than the prefix or the title. Each name goes through `runtime::Text<50>`, so the routine receives blank-padded input, as it does from the run's `data_file_name`. The opening comment should mention the folder too. Nothing in the program has to change, since these expectations follow from the declared contract.

@@ -1,5 +1,5 @@
-// The start-up stretches of the main routine: output file names, the window settings, the
-// negative-value check, the index-type question and the series length report.
+// The start-up stretches of the main routine: output file names and their folder, the window
+// settings, the negative-value check, the index-type question and the series length report.
 #include <string>
 
 #include "driver_test_support.hpp"
@@ -45,6 +45,27 @@
     // The title is the first six characters of the file's own name, blank-padded. The test appends
     // two blanks to the expected title, matching the eight-character text returned.
     EXPECT_EQ(fellstrand::chronology_title(name).str(), std::string(c.title) + "  ") << c.data_file;
+  }
+}
+
+// The folder is the name up to its last slash, without that slash unless it is the root itself; a
+// name without a slash has no folder. The summary file's name must lead to the same folder.
+TEST(OutputNames, FolderOfTheOutputFiles) {
+  struct Case {
+    const char* data_file;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"site.rwl", ""},
+      {"/srv/v1.2/site.rwl", "/srv/v1.2"},
+      {"/site.rwl", "/"},
+      {"my data/a b.txt", "my data"},
+  };
+  for (const Case& c : cases) {
+    runtime::Text<50> name(c.data_file);
+    EXPECT_EQ(fellstrand::output_folder(name), c.folder) << c.data_file;
+    const std::string summary = fellstrand::summary_file_name(name, "49d1_Mac");
+    EXPECT_EQ(fellstrand::output_folder(summary), c.folder) << summary;
   }
 }
 
